In the browser build, a key or mouse button that goes down and up again between two animation frames is never noticed, because the game only reads what is held at the moment it looks. A quick tap on a slow frame does nothing. A quick release and second press of a held key goes unnoticed in the same way. Short taps and clicks should be read as down by the next pass and then as up. A held key that is let go and pressed again should be read as up once. Presses already over when the page loses focus should not turn up on return.

In the present code `keyDown` answers with `glfwGetKey(window, key) == GLFW_PRESS`, and `mouseButtonDown` does the same with `glfwGetMouseButton`. Both calls report the state at the moment of the call. They say nothing about what happened since the previous call, so the game can only learn about a press that is still going on when it asks.

In a page, key and mouse events arrive between animation frames, while the game reads its input inside them. If both the press and the release of a key fall into the same gap, the state is up before the gap and up after it, and the press leaves no trace. The slower the frames, the longer the gap and the more taps vanish, which is when a player is least likely to forgive it.

Take `key::Tab`, up at first, pressed and released between the first and second pass. Under the present lines the three passes read false, false, false. With the new lines they read false, true, false: the second pass sees the key down although it is already up again, and the third pass sees it up. Code that looks for a change from up to down therefore gets exactly one such change.

The opposite case has the same cause. Suppose `key::S` is held, then released and pressed again between two passes. Today the passes read true, true, true, so the second press looks like part of the first. The new lines give true, false, true. I want both cases to come out of one rule instead of a special flag for taps, because a flag for presses alone would leave the lost release as it is.

The rule is that a pass reads at most one change of each key or button. `Switches` keeps three sets of bits: `shown` is what the last finished pass read, `changed` marks the entries that have differed from it since, and `current` is what the browser last delivered. `down` returns true when `shown` and `changed` differ for the index, so a marked entry reads as the opposite of what it was before.

At the end of a pass, `endPass` folds `changed` into `shown` and then marks everything that still differs from `current`. For the tap on Tab, `shown` becomes down while `current` is up, so the next pass reads the release. For a key that is simply held, `shown` and `current` agree and nothing is marked. An ordinary press or release is read in the first pass after it arrives, so there is no added delay.

GLFW's sticky keys mode is the obvious alternative, but it does not fit how this game reads input. A sticky press is cleared by the call that reads it, so a second reader in the same pass would get a different answer from the first. The comment on `pad` says that the pad stays the same through every step of a pass, and keys should keep the same promise. Sticky mode also does nothing for a release followed by a new press.

Another option is to copy the state of all keys in `swapBuffers`. That copy would be taken when a frame ends, before the events of the following gap arrive, so every key would be read one frame late. Recording each event through `glfwSetKeyCallback` and `glfwSetMouseButtonCallback` avoids that delay. The callbacks receive the same key and button numbers that the getters take, so the constants in `key` and `mouse` keep their meaning.

The callbacks treat any action other than `GLFW_RELEASE` as down. A held key produces `GLFW_REPEAT`, and since the key is already shown as down, a repeat marks nothing. An index outside the range is ignored by `deliver` and reads as up in `down`, which matters because GLFW can report an unknown key as a negative number and the bit sets must not be indexed with it.

The end of a pass belongs in `swapBuffers` and not in `pollEvents`. `swapBuffers` calls `pollEvents`, but a caller may also poll by itself at another point, and ending the pass there could discard a tap before anyone has read it. The consequence is that a tap stays down until the next frame is shown. If a pass shows its frame without reading the keys at all, the tap goes by unread, so it still has to be checked whether the main loop has such passes.

Remembering presses brings one new risk. A key tapped just before the player switches to another tab would still be marked when the frames resume, and the game would act on it much later. A blur handler on the browser window therefore calls `settle`, which leaves only the differences between `shown` and `current`. A tap that is over disappears, while a key that was shown as down and has been released still reads as up. GLFW probably releases held keys in a blur handler of its own; ours is registered after `glfwInit`, so it should run after that one.

`terminate` has to undo all of this. It already clears `window` and `pad`, and it must also clear both sets of switches, so that a display opened later does not begin with old presses, and take the blur handler off the window. The existing `window != nullptr` checks in `keyDown` and `mouseButtonDown` stay, so both still answer false without a window.

Two limits remain, and I accept them. Several complete taps of one key within a single gap are read as one, because replaying each of them would make the input lag further behind the player. The cursor is also still read where it is during the pass, not where a short click began. A press that is still held when the pass runs already behaves that way, so a short click is no less exact than a long one.

A test should drive the key and button callbacks between calls to `swapBuffers`. It should pin down the sequences for the Tab and S examples, the same tap for `mouse::Left`, and a plain hold with repeats that stays down throughout. It should also check that two reads in one pass agree, that a separate `pollEvents` does not end a tap, and that a tap followed by a blur reads as up. These need a browser or a stand-in for the GLFW calls, since the scripted platform in the existing tests probably never reaches this code.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/conversions.h"
@@ -42,6 +43,64 @@
 
 // As on the desktop, the pad stays the same through every step of a pass.
 GamepadState pad;
+
+// The keys, or the mouse's buttons, as the game reads them. Between two animation frames the
+// browser may deliver both the press and the release of a key. So that neither is missed, a pass
+// reads at most one change of each key, the same through every step of the pass, and the next
+// pass goes on from there to where the key is by then.
+template <int last>
+class Switches {
+ public:
+  bool down(int index) const {
+    return known(index) && shown[index] != changed[index];
+  }
+
+  // Takes in a press or a release; a key that repeats while held changes nothing.
+  void deliver(int index, bool isDown) {
+    if (!known(index)) return;
+    current[index] = isDown;
+    if (isDown != shown[index]) changed.set(index);
+  }
+
+  void endPass() {
+    shown ^= changed;
+    settle();
+  }
+
+  // Leaves to be read only what still differs from the last pass, and so forgets a press that is
+  // already over.
+  void settle() {
+    changed = shown ^ current;
+  }
+
+ private:
+  static constexpr bool known(int index) {
+    return index >= 0 && index <= last;
+  }
+
+  std::bitset<last + 1> shown;    // down, as the last finished pass read them
+  std::bitset<last + 1> changed;  // other than shown at some time since
+  std::bitset<last + 1> current;  // down, as the browser last delivered them
+};
+
+Switches<GLFW_KEY_LAST> keys;
+Switches<GLFW_MOUSE_BUTTON_LAST> buttons;
+
+void onKey(GLFWwindow*, int key, int, int action, int) {
+  keys.deliver(key, action != GLFW_RELEASE);
+}
+
+void onMouseButton(GLFWwindow*, int button, int action, int) {
+  buttons.deliver(button, action != GLFW_RELEASE);
+}
+
+// The animation frames may stop while the page is away; a tap made just before must not be read
+// when they come back.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  keys.settle();
+  buttons.settle();
+  return EM_FALSE;
+}
 
 // The first connected pad that the browser lays out in its standard form; others are read by
 // buttons whose meaning differs from pad to pad, so they are left alone.
@@ -86,6 +145,10 @@
   window = glfwCreateWindow(viewWidth, viewHeight, "Vornhale", nullptr, nullptr);
   if (window == nullptr) return "the browser gave the page no WebGL 2 context";
   glfwMakeContextCurrent(window);
+  glfwSetKeyCallback(window, onKey);
+  glfwSetMouseButtonCallback(window, onMouseButton);
+  // Set after glfwInit, so that the window library's own handler has its turn first.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   // The browser paces the loop by its animation frames, so there is no swap interval to set.
   glViewport(0, 0, viewWidth, viewHeight);
   return std::nullopt;
@@ -106,11 +169,12 @@
 // The browser numbers a letter or digit key by what the keyboard's layout prints on it, which
 // is how the game names those keys.
 bool WebPlatform::keyDown(int key) {
-  return window != nullptr && glfwGetKey(window, key) == GLFW_PRESS;
-}
-
+  return window != nullptr && keys.down(key);
+}
+
+// A click shorter than a frame is down for one pass, like a key's tap.
 bool WebPlatform::mouseButtonDown(int button) {
-  return window != nullptr && glfwGetMouseButton(window, button) == GLFW_PRESS;
+  return window != nullptr && buttons.down(button);
 }
 
 // The cursor in the pixels of the canvas's drawing buffer, whatever the page scales it to, made
@@ -144,8 +208,11 @@
   pad = window != nullptr ? readGamepad() : GamepadState{};
 }
 
-// The browser shows what was drawn when the animation frame ends.
+// The browser shows what was drawn when the animation frame ends. The pass ends here too, and
+// not in pollEvents, which may also be called before the pass has read its keys.
 void WebPlatform::swapBuffers() {
+  keys.endPass();
+  buttons.endPass();
   pollEvents();
 }
 
@@ -153,4 +220,7 @@
   glfwTerminate();
   window = nullptr;
   pad = {};
-}
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  keys = {};
+  buttons = {};
+}
